Domes, drums, flat rings and cylinder patches that run a full turn do not close exactly. The last corner is computed at 360 degrees, where the sine in float is not quite 0, so it lands slightly off the first corner. On a patch as large as the hull, the two edges at the seam no longer coincide. These shapes also work out the sine and cosine of the same corners many times over. Make the ends of a full turn meet in identical positions and compute each corner's angle once. Counts, corner order, texture coordinates and shading should stay the same apart from float rounding.

The round shapes all walk a circle in equal steps, and each of them computes its corners from an angle at the place where the corner is needed. AddDome and AddDrum turn s into two_pi * s / segments and take the cosine and sine, while AddCylinderPatch and AddAnnulus pass degrees to OnCircle. Two neighbouring faces agree on their common corner because both evaluate the same expression. The last face is different: its far corner is computed at a whole turn, and the corner it should meet was computed at 0.

In float those two are not the same point. The float nearest to two pi lies slightly above the real value, so its sine is about 1.75e-7 rather than 0. The cosine does round to 1. The mismatch is therefore the radius times 1.75e-7, sideways to the seam.

Take a drum of radius 30 with 8 segments. Multiplying by 8 and dividing by 8 is exact, so the present lid computes its last rim vertex at the float two pi. That gives a local z of about 5.2e-6, while the first rim vertex has z 0. With the new lines the last vertex is a copy of the first direction, so both are at x 30 and z 0 and stay identical after the placement matrix.

That drum error is tiny, and a placement far from the origin may round it away. It matters more for AddCylinderPatch, because colony code asks for a patch from 0 to 360 degrees in 120 cells at the hull's radius. With a radius of 3000, the present code starts the first cell at x 0 and ends the last one at x of about 5.2e-4, both at y -3000. Near x 0 a float resolves that difference easily, so the seam has two edges where the rasteriser needs one. The new code gives both edges x 0.

The second weakness is the repeated trigonometry. In a dome band, p is called six times per face, four times for the corners and twice for mid, and each call takes a cosine and a sine. A dome of 12 segments has 24 band faces, which makes 288 calls, and the crown's 13 rim points add 26. There are only 12 distinct directions, so 24 calls are enough.

AddCylinderPatch is more wasteful, since it calls OnCircle four times inside the z loop although the angle does not depend on k. For 120 by 4 cells that is 1920 calls for the corners, plus 120 for mid. With the edges computed before the loops, the corners need 120 calls on a full turn, and mid keeps its 120.

Both problems have the same cause, so one small helper can solve both. RimPoints computes the corners that bound a row of cells, one more than there are cells, and on a closed row it copies the first corner into the last place. The copy gives exact equality without any tolerance. UnitCircle builds on it for the dome and the drum, which measure their angle from local X toward local Z and both need unit directions that they scale themselves.

I considered wrapping the angle inside OnCircle instead. That would bring 360 back to 0 and close the annulus and the hull patch, but OnCircle is public and is also called from the colony builder, so I prefer to leave its results alone. It would also miss a patch from -180 to 180, whose ends are not equal after a simple remainder, and it would do nothing for the dome and drum. Rounding the coordinates to a grid would hide the mismatch, but it would move every other corner too.

A cylinder patch is often only part of a turn, and then its last edge must not be replaced by its first. The patch therefore passes closed only when angle1 and angle0 differ by exactly 360 degrees, in either direction. The exact comparison is deliberate: a patch that covers 359.9 degrees is open on purpose as far as this code can know. For an open patch RimPoints evaluates the end angle just as the present code does, so its corners do not change.

I want the other corners to keep their present values, so each shape keeps its own angle formula. The annulus still uses 360 * s / segments, and the patch still goes through Lerp, because using one formula for both could shift corners by a rounding step. The patch takes its edges at the true radius and z 0, then fills in za or zb. The annulus scales unit points by its two radii, which is the same multiplication that OnCircle performs.

The drum's wall normal is the one place where the arithmetic changes. At present it takes the cosine and sine of am, the angle halfway between a0 and a1. The sum of the two unit directions points the same way, and Direction normalises it. For the first of 8 walls the sum is about (1.707, 0, 0.707), which normalises to (0.924, 0, 0.383), the direction at 22.5 degrees. Only the last digits can differ. The sum cannot vanish, because segments is at least 3 by then and neighbouring directions are at most 120 degrees apart.

The dome's normals need no new formula. In the bands mid is still the middle between a lower corner and the opposite upper one, and the crown still normalises the corner's x and z with radius as the upward part. Only the values at the closing corner move, by the same tiny amount as the corner itself. The crown's rim now comes from the same p as the top of the upper band, so the two agree at the seam as well.

Each dome or drum now allocates one small vector, with its capacity reserved up front. I accept that in exchange for the trigonometry, and I do not want a shared table: scenery meshes can be made ahead on threads of their own, so static storage here would need synchronisation. A local vector has no such problem, and the segment counts are small.

A test should build a drum and a dome with an identity placement and compare the first and last rim vertices with exact equality. For the patch it should check 0 to 360 and -180 to 180, comparing the first cell's starting corners with the last cell's ending ones, and confirm that a patch of 90 degrees still ends at OnCircle(90). The annulus deserves the same seam check at both radii. Vertex and triangle counts should be pinned too, since the faces are still emitted in the same order with the same number of corners.

@@ -29,6 +29,27 @@
   return len > 0 ? v / len : Vector3(0, 1, 0);
 }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The cells + 1 corners that bound a row of cells, each computed once and shared by the cells on
+// both sides of it. In a closed row the last corner is a copy of the first. Computed at a full
+// turn it would miss it, because the sine of two pi in float is about 1.7e-7 and not 0.
+template <typename CornerAt>
+std::vector<Vector3> RimPoints(int cells, bool closed, CornerAt at) {
+  std::vector<Vector3> rim;
+  rim.reserve(static_cast<size_t>(cells) + 1);
+  for (int i = 0; i < cells; ++i) rim.push_back(at(i));
+  const Vector3 last = closed ? rim.front() : at(cells);
+  rim.push_back(last);
+  return rim;
+}
+
+// Unit directions round the local Y axis, from +X toward +Z, with the first one again at the end.
+std::vector<Vector3> UnitCircle(int segments) {
+  return RimPoints(segments, true, [&](int s) {
+    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+    return Vector3(std::cos(a), 0, std::sin(a));
+  });
+}
 }  // namespace
 
 // Angle 0 gives (0, -radius) and 90 gives (radius, 0). With radius 1 and z 0 the result is a unit
@@ -150,14 +171,17 @@
   // Radius 100 and height 60 put the rings at radii 100, 78 and 38 and heights 0, 37.2 and 57,
   // under a crown point at 60.
   const float ringHeight[3] = {0, height * 0.62f, height * 0.95f};
+  const std::vector<Vector3> rim = UnitCircle(segments);
+  // The corner of a ring at a rim point. The bands and the crown both take their corners from
+  // here, so they meet exactly.
+  auto p = [&](int r, int corner) {
+    const Vector3 d = rim[static_cast<size_t>(corner)];
+    return Vector3(ringRadius[r] * d.x, ringHeight[r], ringRadius[r] * d.z);
+  };
   for (int ring = 0; ring < 2; ++ring)
     for (int s = 0; s < segments; ++s) {
-      const float a0 = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      const float a1 = glm::two_pi<float>() * static_cast<float>(s + 1) / static_cast<float>(segments);
-      auto p = [&](int r, float a) {
-        return Vector3(ringRadius[r] * std::cos(a), ringHeight[r], ringRadius[r] * std::sin(a));
-      };
-      const Vector3 mid = (p(ring, a0) + p(ring + 1, a1)) * 0.5f;
+      const Vector3 low0 = p(ring, s), low1 = p(ring, s + 1), high0 = p(ring + 1, s), high1 = p(ring + 1, s + 1);
+      const Vector3 mid = (low0 + high1) * 0.5f;
       // An approximate normal: outward through the middle of the face, with a fixed upward part,
       // so the dome's height does not change its shading. It also settles which way the face is
       // wound.
@@ -166,8 +190,8 @@
       const float v1 = Lerp(uv.v0, uv.v1, static_cast<float>(ring + 1) / 3.0f);
       // Each segment takes a quarter of the picture's width, starting over every four segments.
       const float u0 = Lerp(uv.u0, uv.u1, static_cast<float>(s % 4) / 4.0f);
-      AddQuad(Point(place, p(ring, a0)), Point(place, p(ring, a1)), Point(place, p(ring + 1, a1)),
-              Point(place, p(ring + 1, a0)), Direction(place, n), {u0, v0, u0 + (uv.u1 - uv.u0) / 4.0f, v1}, color);
+      AddQuad(Point(place, low0), Point(place, low1), Point(place, high1), Point(place, high0), Direction(place, n),
+              {u0, v0, u0 + (uv.u1 - uv.u0) / 4.0f, v1}, color);
     }
   // The crown as a fan round its centre.
   const int centre = vertexCount();
@@ -176,9 +200,8 @@
   // fan. Vertex s sits at centre + 1 + s, so the triangle joins the previous rim point to this
   // one.
   for (int s = 0; s <= segments; ++s) {
-    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    const Vector3 p(ringRadius[2] * std::cos(a), ringHeight[2], ringRadius[2] * std::sin(a));
-    AddVertex(Point(place, p), Direction(place, glm::normalize(Vector3(p.x, radius, p.z))),
+    const Vector3 top = p(2, s);
+    AddVertex(Point(place, top), Direction(place, glm::normalize(Vector3(top.x, radius, top.z))),
               {Lerp(uv.u0, uv.u1, static_cast<float>(s % 2)), Lerp(uv.v0, uv.v1, 0.75f)}, color);
     if (s > 0) triangles_.insert(triangles_.end(), {centre, centre + s, centre + s + 1});
   }
@@ -190,25 +213,24 @@
   const int centre = vertexCount();
   AddVertex(Point(place, {0, height, 0}), Direction(place, {0, 1, 0}),
             {(top.u0 + top.u1) * 0.5f, (top.v0 + top.v1) * 0.5f}, color);
+  const std::vector<Vector3> rim = UnitCircle(segments);
   // The lid cuts a round piece out of the top rectangle: angle 0 reads u1 at half of v, and a
   // quarter turn on reads v1 at half of u.
   for (int s = 0; s <= segments; ++s) {
-    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    const float c = std::cos(a), n = std::sin(a);
-    AddVertex(Point(place, {radius * c, height, radius * n}), Direction(place, {0, 1, 0}),
-              {Lerp(top.u0, top.u1, 0.5f + 0.5f * c), Lerp(top.v0, top.v1, 0.5f + 0.5f * n)}, color);
+    const Vector3 d = rim[static_cast<size_t>(s)];
+    AddVertex(Point(place, {radius * d.x, height, radius * d.z}), Direction(place, {0, 1, 0}),
+              {Lerp(top.u0, top.u1, 0.5f + 0.5f * d.x), Lerp(top.v0, top.v1, 0.5f + 0.5f * d.z)}, color);
     if (s > 0) triangles_.insert(triangles_.end(), {centre, centre + s, centre + s + 1});
   }
   // The walls get vertices of their own, as the lid's rim points carry upward normals.
   for (int s = 0; s < segments; ++s) {
-    const float a0 = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    const float a1 = glm::two_pi<float>() * static_cast<float>(s + 1) / static_cast<float>(segments);
-    const Vector3 p0(radius * std::cos(a0), 0, radius * std::sin(a0)),
-        p1(radius * std::cos(a1), 0, radius * std::sin(a1));
+    const Vector3 d0 = rim[static_cast<size_t>(s)], d1 = rim[static_cast<size_t>(s + 1)];
+    const Vector3 p0 = radius * d0, p1 = radius * d1;
     const Vector3 up(0, height, 0);
-    const float am = (a0 + a1) * 0.5f;
+    // The sum of the two unit directions points through the middle of the wall. With three
+    // segments or more it is never zero.
     AddQuad(Point(place, p0), Point(place, p1), Point(place, p1 + up), Point(place, p0 + up),
-            Direction(place, {std::cos(am), 0, std::sin(am)}), side,
+            Direction(place, d0 + d1), side,
             s % 2 == 0 ? color : engine::Color(color.r * 0.9f, color.g * 0.9f, color.b * 0.9f, 1));
   }
 }
@@ -220,16 +242,20 @@
                                   int zCells, UvRect uv, engine::Color color, bool faceOutward) {
   angleCells = std::max(angleCells, 1);
   zCells = std::max(zCells, 1);
+  auto angleAt = [&](int a) { return Lerp(angle0, angle1, static_cast<float>(a) / static_cast<float>(angleCells)); };
+  // Only a patch of exactly one turn ends on its own first edge; any other keeps its open end.
+  const bool fullTurn = std::abs(angle1 - angle0) == 360.0f;
+  // The edges between the cells, taken at z 0. Each cell puts in its own z below.
+  const std::vector<Vector3> edges =
+      RimPoints(angleCells, fullTurn, [&](int a) { return OnCircle(angleAt(a), radius, 0); });
   for (int a = 0; a < angleCells; ++a) {
-    const float t0 = Lerp(angle0, angle1, static_cast<float>(a) / static_cast<float>(angleCells));
-    const float t1 = Lerp(angle0, angle1, static_cast<float>(a + 1) / static_cast<float>(angleCells));
-    const Vector3 mid = OnCircle((t0 + t1) * 0.5f, 1.0f, 0);
+    const Vector3 e0 = edges[static_cast<size_t>(a)], e1 = edges[static_cast<size_t>(a + 1)];
+    const Vector3 mid = OnCircle((angleAt(a) + angleAt(a + 1)) * 0.5f, 1.0f, 0);
     const Vector3 normal = faceOutward ? mid : -mid;
     for (int k = 0; k < zCells; ++k) {
       const float za = Lerp(z0, z1, static_cast<float>(k) / static_cast<float>(zCells));
       const float zb = Lerp(z0, z1, static_cast<float>(k + 1) / static_cast<float>(zCells));
-      AddQuad(OnCircle(t0, radius, za), OnCircle(t1, radius, za), OnCircle(t1, radius, zb), OnCircle(t0, radius, zb),
-              normal, uv, color);
+      AddQuad({e0.x, e0.y, za}, {e1.x, e1.y, za}, {e1.x, e1.y, zb}, {e0.x, e0.y, zb}, normal, uv, color);
     }
   }
 }
@@ -239,11 +265,17 @@
 void ColonyMesh::AddAnnulus(float innerRadius, float outerRadius, float z, int segments, UvRect uv,
                             engine::Color color) {
   segments = std::max(segments, 3);
+  // Both circles are scaled from the same unit points, so their corners lie on common radii.
+  const std::vector<Vector3> rim = RimPoints(segments, true, [&](int s) {
+    return OnCircle(360.0f * static_cast<float>(s) / static_cast<float>(segments), 1.0f, 0);
+  });
+  auto at = [&](int corner, float radius) {
+    const Vector3 d = rim[static_cast<size_t>(corner)];
+    return Vector3(radius * d.x, radius * d.y, z);
+  };
   for (int s = 0; s < segments; ++s) {
-    const float a0 = 360.0f * static_cast<float>(s) / static_cast<float>(segments);
-    const float a1 = 360.0f * static_cast<float>(s + 1) / static_cast<float>(segments);
-    AddQuad(OnCircle(a0, outerRadius, z), OnCircle(a1, outerRadius, z), OnCircle(a1, innerRadius, z),
-            OnCircle(a0, innerRadius, z), {0, 0, -1}, uv, color);
+    AddQuad(at(s, outerRadius), at(s + 1, outerRadius), at(s + 1, innerRadius), at(s, innerRadius), {0, 0, -1}, uv,
+            color);
   }
 }
 
